Within a clip box, the recording surface decides by bounding box alone. A diagonal line that cuts past a corner is kept. A long polyline is stored with all its points even if only a few segments reach the box. A polygon is kept even if neither its outline nor its interior touches the box. On a drawing zoomed far in, this wastes the memory limit on calls that show nothing.

Judge lines and polygons by where they actually run, and leave long unseen stretches out of polylines, which may then be recorded in several parts. Visible pixels must stay the same, and so must recordings without a clip box.

The clip box exists so that a recording holds only what can leave a pixel in the part of the drawing being shown. Today, every figure goes through one kind of test: its bounding box, widened by the pen's reach, must overlap the clip box. That test is safe, because it never rejects something visible, but it is coarse for anything that is not itself an upright rectangle.

Polylines suffer most. The point overload of MayShow takes the minimum and maximum over all points, and AddPoints then copies the whole array. One segment inside the box is enough to keep everything. A deep curve drawn as one long polyline and zoomed in has nearly all its points outside the box, yet all of them are charged to the memory limit. Once that limit is exceeded, the whole recording is dropped. PictureExport.cpp sets a clip box from the pan position and the picture size, so this probably matters for exports of zoomed pictures.

Take the clip box {0,0,100,100}, a pen of width 1, and a polyline of 1000 points where point k is at (10k, 50). At present the box of the points overlaps the clip box, so all 1000 points are stored, which is 8000 bytes at two 32-bit integers per point. The pen's reach is 2. The last segment that can show starts at x = 100, because 100 - 2 is less than 100. The segment starting at 110 fails the same comparison. The recorded polyline should therefore be points 0 to 11, which is 12 points.

Single lines have a smaller version of the problem. The line from (-50, 20) to (20, -50) cuts past the top left corner of that box. Its bounding box overlaps the clip box, so LineTo records it now. Every point on it satisfies x + y = -30, while the nearest corner of the widened clip box is (-2, -2), with a sum of -4. The line cannot paint anything there, and it should become a move, as lines rejected by the box test already do.

The remaining test for a segment is whether the widened clip box lies strictly on one side of the line. I evaluate the cross product at its four corners. In the example the values are 1820, 9100, 9100 and 16380, all positive, so the line misses. If any corner gives zero, or the signs differ, the line is kept. A line of zero length gives zero at every corner, so the bounding box test alone decides for it, as it does now.

The cross product needs care with overflow. Differences of 32-bit coordinates can need 33 bits, and a product of two of those no longer fits in 64 bits. I considered double, but I prefer exact integers with a bound: when any distance involved exceeds 2^30, the line is simply kept. Within the bound each product is at most 2^60, so their difference is safe.

That bound has a second benefit. Move holds a coordinate at the edge of the int range when the device origin would take it beyond, which can change the slope of a line. A line whose end is held that way lies very far from a clip box placed at the origin, so it falls under the bound and is kept. The side test then never judges a line by a slope that the recorded call does not have. The box comparison stays valid for such lines, because holding a coordinate at the edge does not carry it across to the other side of the clip box.

For polylines I test each segment and record runs of consecutive points. Each recorded segment keeps its original two ends, so it is rasterised as before. I do not cut segments at the border of the box, since a new rounded end point would shift pixels along the line. Where a run ends, the next segment is one that cannot show, so neither the end point nor a cap or join around it can reach the clip box.

Splitting has a cost, because every run is another CDrawCall, which is several times the size of a point. A polyline that zigzags across the border could use more memory as many short runs than as one call. I therefore split only where the points left out take more memory than one additional call, which is sizeof(CDrawCall) / sizeof(CPoint) points. Shorter gaps stay inside the run with their real points, which is harmless because those segments do not show. Unseen points at the start and the end are always dropped, as they cost no extra call.

A polygon cannot be trimmed this way, because its interior is painted as well. Clipping it would introduce new edges, and the pen would outline them. What I can decide exactly is whether it shows at all. If any edge, including the closing one, comes near the clip box, the polygon is kept whole. If none does, the entire box is either inside or outside the polygon, and one point answers for all of it. I use the top left corner of the box and count the edges that cross the ray to its right.

The fill mode matters for that answer. Under ALTERNATE, an odd number of crossings means the box is covered. Under WINDING, it is covered when the signed sum is not zero. Any other value of m_nPolyFillMode gets the nonzero rule, which is the cautious choice, since an odd number of crossings always gives a nonzero sum. As an example, the triangle (-50, 20), (20, -50), (-50, -50) is recorded today because its box reaches into the clip box. No edge comes near, no edge crosses to the right of (0, 0), and so it is dropped. A large triangle around the whole box has no near edge either, but it covers the box and must stay.

The crossing computation reuses the same cross product, so it needs the same guarantee against overflow. Edges wholly to one side of the corner point are settled by comparing x alone. An edge whose x and y ranges both contain the point has a bounding box near the clip box, so it can only have been rejected by the exact side test. Its distances are therefore already known to be within the bound.

MayShow with four integers keeps its result for Rectangle, SetPixel and FillRect, where the bounding box is the figure. Only its comparisons move into a free function, so that the segment test can share them. AddPoints stops testing visibility itself, because Polyline and Polygon now need different answers. With no clip box set, both still pass the whole array on. A polyline with fewer than two points has no segment to test, so it goes through the point overload, which still records an empty list and keeps a single point only when it is near.

Tests should pin the corner-cutting line as a move, the 1000-point polyline as its first 12 points, a short gap that leaves one polyline, and a long gap that gives two. For polygons, they need the triangle beside the corner and a surrounding polygon under both fill modes. The strongest check is to replay a clipped and an unclipped recording of the same drawing, with a wide pen too, and compare the pixels. An existing test that expects the exact calls for a line past a corner would have to be looked at, though I think none is likely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,63 @@
 std::int64_t PenReach(const CPen& pen) {
     // Width 5 gives 5/2 + 2 = 4. A width of 0 or less counts as 1, giving 0 + 2 = 2.
     return std::int64_t(std::max(pen.nWidth, 1)) / 2 + 2;
+}
+
+// The longest distance LineNear computes with: products of two such distances, and their
+// difference, fit in 64 bits.
+constexpr std::int64_t kExactSpan = std::int64_t(1) << 30;
+
+// Whether the box of (x1, y1) and (x2, y2), widened by nReach, meets rc. The left and top of rc
+// are inclusive, its right and bottom exclusive. With rc {0,0,100,100} and a reach of 2, a figure
+// whose right edge is x = -2 gives -2 + 2 = 0 and is near; at x = -3 it is not.
+bool BoxNear(int x1, int y1, int x2, int y2, const CRect& rc, std::int64_t nReach) {
+    return std::int64_t(std::max(x1, x2)) + nReach >= rc.left &&
+           std::int64_t(std::min(x1, x2)) - nReach < rc.right &&
+           std::int64_t(std::max(y1, y2)) + nReach >= rc.top &&
+           std::int64_t(std::min(y1, y2)) - nReach < rc.bottom;
+}
+
+// Positive on one side of the line through pt1 and pt2, negative on the other, 0 on it.
+std::int64_t Side(CPoint pt1, CPoint pt2, std::int64_t x, std::int64_t y) {
+    return (std::int64_t(pt2.x) - pt1.x) * (y - pt1.y) -
+           (std::int64_t(pt2.y) - pt1.y) * (x - pt1.x);
+}
+
+// Whether the line from pt1 to pt2 comes within nReach of rc. Beyond the boxes, this sees a
+// slanting line that passes a corner: all of the widened rc then lies on one side of it.
+bool LineNear(CPoint pt1, CPoint pt2, const CRect& rc, std::int64_t nReach) {
+    if (!BoxNear(pt1.x, pt1.y, pt2.x, pt2.y, rc, nReach)) {
+        return false;
+    }
+    const std::int64_t left = rc.left - nReach;
+    const std::int64_t top = rc.top - nReach;
+    const std::int64_t right = rc.right + nReach;
+    const std::int64_t bottom = rc.bottom + nReach;
+    // A line too long or too far off to compute exactly counts as near. That includes one whose
+    // end the device origin would take out of the int range, which changes its slope.
+    if (std::max({std::abs(left - pt1.x), std::abs(right - pt1.x), std::abs(top - pt1.y),
+                  std::abs(bottom - pt1.y), std::abs(std::int64_t(pt2.x) - pt1.x),
+                  std::abs(std::int64_t(pt2.y) - pt1.y)}) > kExactSpan) {
+        return true;
+    }
+    const auto [nMin, nMax] =
+        std::minmax({Side(pt1, pt2, left, top), Side(pt1, pt2, right, top),
+                     Side(pt1, pt2, left, bottom), Side(pt1, pt2, right, bottom)});
+    return nMin <= 0 && nMax >= 0;
+}
+
+// How the edge from pt1 to pt2 crosses the ray from pt to the right: 1 downwards, -1 upwards, 0
+// not at all. The edge must not be near the box pt belongs to. Side cannot overflow then: an edge
+// that spans pt both ways was ruled out by LineNear's exact test.
+int Crossing(CPoint pt1, CPoint pt2, CPoint pt) {
+    if ((pt1.y <= pt.y) == (pt2.y <= pt.y) || std::max(pt1.x, pt2.x) < pt.x) {
+        return 0;
+    }
+    const int nSign = pt1.y <= pt.y ? 1 : -1;
+    if (std::min(pt1.x, pt2.x) > pt.x) {
+        return nSign;
+    }
+    return (Side(pt1, pt2, pt.x, pt.y) > 0) == (nSign > 0) ? nSign : 0;
 }
 
 } // namespace
@@ -110,32 +168,35 @@
     return call;
 }
 
-// The clip box's left and top are inclusive, its right and bottom exclusive. With box
-// {0,0,100,100} and a pen of width 1 (reach 2), a figure whose right edge is x = -2 gives -2 + 2 =
-// 0 and is kept; at x = -3 it is dropped.
+// For figures that fill their box: rectangles and pixels.
 bool CRecordingDC::MayShow(int x1, int y1, int x2, int y2) const {
-    if (!m_bClipped) {
-        return true;
-    }
-    const std::int64_t nReach = PenReach(m_pen);
-    return std::int64_t(std::max(x1, x2)) + nReach >= m_rcClip.left &&
-           std::int64_t(std::min(x1, x2)) - nReach < m_rcClip.right &&
-           std::int64_t(std::max(y1, y2)) + nReach >= m_rcClip.top &&
-           std::int64_t(std::min(y1, y2)) - nReach < m_rcClip.bottom;
-}
-
+    return !m_bClipped || BoxNear(x1, y1, x2, y2, m_rcClip, PenReach(m_pen));
+}
+
+// For a closed, filled figure. It shows if an edge comes near the clip box, or if it covers the
+// box. With no edge near, the whole box is inside or outside, so one corner answers for it.
 bool CRecordingDC::MayShow(const CPoint* pPoints, int nCount) const {
     // With no points the figure is kept, and it is recorded with an empty point list.
     if (!m_bClipped || nCount <= 0) {
         return true;
     }
-    CPoint ptMin = pPoints[0];
-    CPoint ptMax = pPoints[0];
-    for (int i = 1; i < nCount; ++i) {
-        ptMin = {std::min(ptMin.x, pPoints[i].x), std::min(ptMin.y, pPoints[i].y)};
-        ptMax = {std::max(ptMax.x, pPoints[i].x), std::max(ptMax.y, pPoints[i].y)};
-    }
-    return MayShow(ptMin.x, ptMin.y, ptMax.x, ptMax.y);
+    const std::int64_t nReach = PenReach(m_pen);
+    const CPoint ptCorner{m_rcClip.left, m_rcClip.top};
+    int nCrossings = 0;
+    int nWinding = 0;
+    // The closing edge comes first.
+    CPoint ptFrom = pPoints[nCount - 1];
+    for (int i = 0; i < nCount; ++i) {
+        const CPoint ptTo = pPoints[i];
+        if (LineNear(ptFrom, ptTo, m_rcClip, nReach)) {
+            return true;
+        }
+        const int nCrossing = Crossing(ptFrom, ptTo, ptCorner);
+        nCrossings += nCrossing != 0 ? 1 : 0;
+        nWinding += nCrossing;
+        ptFrom = ptTo;
+    }
+    return m_nPolyFillMode == ALTERNATE ? nCrossings % 2 != 0 : nWinding != 0;
 }
 
 // m_ptCurrent stays in drawing coordinates, because MayShow compares it with the clip box, which
@@ -168,7 +229,7 @@
 
 // MakeRoom counts the points first. Add then checks room for the call itself with MakeRoom(0).
 void CRecordingDC::AddPoints(CDrawCall::EKind kind, const CPoint* pPoints, int nCount) {
-    if (!MayShow(pPoints, nCount) || !MakeRoom(std::size_t(std::max(nCount, 0)))) {
+    if (!MakeRoom(std::size_t(std::max(nCount, 0)))) {
         return;
     }
     std::vector<CPoint>& points = Add(kind).points;
@@ -212,7 +273,7 @@
 // The segment is tested from the current position. A skipped line becomes a move so the next kept
 // line starts from its end.
 void CRecordingDC::LineTo(int x, int y) {
-    if (!MayShow(m_ptCurrent.x, m_ptCurrent.y, x, y)) {
+    if (m_bClipped && !LineNear(m_ptCurrent, CPoint{x, y}, m_rcClip, PenReach(m_pen))) {
         AddMove(x, y, true);
         return;
     }
@@ -222,12 +283,43 @@
     call.a[1] = MoveY(y);
 }
 
+// Within a clip box, only the runs of points whose segments come near it are recorded, each as a
+// polyline of its own. The segments keep their ends, so they paint the same pixels.
 void CRecordingDC::Polyline(const CPoint* pPoints, int nCount) {
-    AddPoints(CDrawCall::Polyline, pPoints, nCount);
-}
-
+    if (!m_bClipped || nCount < 2) {
+        if (MayShow(pPoints, nCount)) {
+            AddPoints(CDrawCall::Polyline, pPoints, nCount);
+        }
+        return;
+    }
+    // A gap of no more points than this stays in its run: another call would take more memory.
+    constexpr int kMaxGap = int(sizeof(CDrawCall) / sizeof(CPoint));
+    const std::int64_t nReach = PenReach(m_pen);
+    // The first and last point of the current run; -1 before the first segment near the box.
+    int nFirst = -1;
+    int nLast = -1;
+    for (int i = 1; i < nCount; ++i) {
+        if (!LineNear(pPoints[i - 1], pPoints[i], m_rcClip, nReach)) {
+            continue;
+        }
+        if (nFirst < 0) {
+            nFirst = i - 1;
+        } else if (i - 2 - nLast > kMaxGap) {
+            AddPoints(CDrawCall::Polyline, pPoints + nFirst, nLast - nFirst + 1);
+            nFirst = i - 1;
+        }
+        nLast = i;
+    }
+    if (nFirst >= 0) {
+        AddPoints(CDrawCall::Polyline, pPoints + nFirst, nLast - nFirst + 1);
+    }
+}
+
+// A polygon is recorded whole or not at all: cutting it would give its outline new edges.
 void CRecordingDC::Polygon(const CPoint* pPoints, int nCount) {
-    AddPoints(CDrawCall::Polygon, pPoints, nCount);
+    if (MayShow(pPoints, nCount)) {
+        AddPoints(CDrawCall::Polygon, pPoints, nCount);
+    }
 }
 
 // The box is widened by the current pen's reach here, and likewise for pixels and filled
